The game version and the compiled and linked SDL and TTF versions are written to the log during a normal start. Anyone who wants them has to launch the whole game, and that launch truncates the full.log of the previous run. Please support `--version` as the first command-line argument. It should print the game, SDL and TTF versions to standard output, worded as the log words them, and exit with code 0. It must not open the log or start Steam, SDL or a window. Other command lines should start the game as they do today, with the same log lines.

The version information already exists, but it is tied to a full start. `logCommandLine` opens full.log in the user folder and then streams the three version macros after "Version = ". `printSDLVersion` adds the SDL and TTF lines, and its output goes to `gAppLog` as well. Nothing in `SDL_main` looks for a request to report versions and stop: it calls `keepFreedBlocksForReuse`, creates the `RunState` and goes straight into `logCommandLine`.

The side effect on the log matters most to me. `CircularLog::openFile` truncates the file it opens, so launching the game just to learn its version discards the log of the previous run. When someone is looking into a bad run, that log and the version are wanted together. The version request therefore has to be answered before `logCommandLine` is called, not somewhere inside it.

That also settles where the check goes. `logCommandLine` returns a bool that means safe mode, and the tests call it directly and compare that result. Giving it a second meaning, or making it exit early, would disturb that contract. I put the check in `SDL_main`, right after `TRACE` and ahead of `keepFreedBlocksForReuse`. At that point no `RunState`, prefetch worker or achievement manager exists, so a plain `return 0` leaves nothing to undo.

The printed text should match the log, because people will compare the two. `printSDLVersion` currently builds its text by streaming each number directly into `gAppLog`, so there is no string to reuse. Copying the formatting into a second function would let the two outputs drift apart. I move the wording into small helpers in the anonymous namespace that return strings: `gameVersionText`, `sdlVersionLine` and `ttfVersionLine`, with `versionText` formatting one `SDL_version`. The log code and the new option both call them, and `printSDLVersion` keeps its signature and still commits two lines.

The log lines have to come out the same as before. Suppose the program is compiled against SDL 2.28.5 and runs with 2.30.1. The present code streams "SDL version compiled: ", then 2, 28 and 5 with dots between them, then ", linked: " and 2.30.1. The new helper returns "SDL version compiled: 2.28.5, linked: 2.30.1", which is the same text. The fields of `SDL_version` are 8-bit integers, and the present code casts them to `int` so that they are not streamed as characters. `std::to_string` promotes them to `int`, so the numbers stay numbers without the cast. For the game version I keep a stream, because the macros are streamed today and that works whether they expand to numbers or to string literals.

Now take the command line `game --version`. Under the present lines `SDL_main` ignores the argument at this point, reopens full.log and continues with the normal start. Under the new lines `asksForVersion` sees that `argc` is 2 and that `argv[1]` equals "--version". `writeVersions` then puts three lines on standard output, beginning with "Version = ", "SDL version compiled: " and "TTF version compiled: ", and `SDL_main` returns 0.

The library queries are safe this early. `SDL_VERSION` and `SDL_TTF_VERSION` fill in compile-time constants, while `SDL_GetVersion` and `TTF_Linked_Version` report on the loaded libraries and need neither `SDL_Init` nor `TTF_Init`. No video or audio driver is involved, so the option also works on a machine without a display, such as a build server that checks which SDL library a package picks up.

I match only the exact text, and only in the first position, because safe mode is also recognised by its first argument. With `safemode --version` the first argument is `safemode`, so the game starts in safe mode as it does now. With `--version extra` the versions are printed and the extra argument is ignored. A start without arguments has `argc` equal to 1 and fails the first condition, so `argv[1]` is not compared. The benchmark and the crash helper call `SDL_main` with a count of 1, so they continue into the normal start.

I write with `std::fputs` and flush `stdout` straight away, so the text is out before `SDL_main` returns, even when the output goes to a pipe. I considered showing the versions in a message box through the `showError` hook, but that hook is for failures and its output cannot be read by a script. One limit remains: a Windows build linked as a GUI program probably shows nothing in a console unless its output is redirected.

A test should call `SDL_main` with `--version`, capture standard output, and expect code 0 and the three lines in order. It should also set `onMainCreated` and check that it is not called, and check that an existing full.log keeps its content. A second test can run `printSDLVersion` and compare the last two committed log lines with the last two printed ones, which pins the shared wording.

@@ -12,10 +12,49 @@
 #include "platform/steam/SteamClient.h"
 
 #include <SDL_mixer.h>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <SDL_ttf.h>
 
 namespace {
+
+// The version texts are shared by the log and the "--version" option, so both word them alike.
+std::string versionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+std::string gameVersionText() {
+  std::ostringstream text;
+  text << VARNHOLLOW_VERSION_MAJOR << "." << VARNHOLLOW_VERSION_MINOR << "." << VARNHOLLOW_VERSION_PATCH;
+  return text.str();
+}
+
+std::string sdlVersionLine() {
+  SDL_version compiled;
+  SDL_VERSION(&compiled);
+  SDL_version linked;
+  SDL_GetVersion(&linked);
+  return "SDL version compiled: " + versionText(compiled) + ", linked: " + versionText(linked);
+}
+
+std::string ttfVersionLine() {
+  SDL_version compiled;
+  SDL_TTF_VERSION(&compiled);
+  return "TTF version compiled: " + versionText(compiled) + ", linked: " + versionText(*TTF_Linked_Version());
+}
+
+// True only when the first argument is exactly "--version".
+bool asksForVersion(int argc, char** argv) {
+  return argc >= 2 && argv[1] && std::strcmp(argv[1], "--version") == 0;
+}
+
+// Needs neither SDL_Init nor TTF_Init: the version queries work before both.
+void writeVersions() {
+  std::string text = "Version = " + gameVersionText() + "\n" + sdlVersionLine() + "\n" + ttfVersionLine() + "\n";
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
 
 // The SDL and mixer calls are wrapped in replaceable functions; startUpHooks() hands them out so
 // tests can substitute their own.
@@ -61,8 +100,7 @@
   gAppLog.openFile(getUserDir() + "full.log");
   gAppLog << "Program start: argc = " << argc << ".";
   gAppLog.commitLine();
-  gAppLog << "Version = " << VARNHOLLOW_VERSION_MAJOR << "." << VARNHOLLOW_VERSION_MINOR << "."
-         << VARNHOLLOW_VERSION_PATCH;
+  gAppLog << "Version = " << gameVersionText();
   gAppLog.commitLine();
   // SDL hands back an allocated string, released with SDL_free; a null result is logged as empty.
   char* base = SDL_GetBasePath();
@@ -133,20 +171,9 @@
 // Logs the compiled and the linked versions side by side, so a runtime library that differs from
 // the headers shows in the log.
 void printSDLVersion() {
-  SDL_version compiled;
-  SDL_VERSION(&compiled);
-  SDL_version linked;
-  SDL_GetVersion(&linked);
-  gAppLog << "SDL version compiled: " << int(compiled.major) << "." << int(compiled.minor) << "."
-         << int(compiled.patch) << ", linked: " << int(linked.major) << "." << int(linked.minor) << "."
-         << int(linked.patch);
-  gAppLog.commitLine();
-  SDL_version ttfCompiled;
-  SDL_TTF_VERSION(&ttfCompiled);
-  const SDL_version* ttfLinked = TTF_Linked_Version();
-  gAppLog << "TTF version compiled: " << int(ttfCompiled.major) << "." << int(ttfCompiled.minor) << "."
-         << int(ttfCompiled.patch) << ", linked: " << int(ttfLinked->major) << "." << int(ttfLinked->minor) << "."
-         << int(ttfLinked->patch);
+  gAppLog << sdlVersionLine();
+  gAppLog.commitLine();
+  gAppLog << ttfVersionLine();
   gAppLog.commitLine();
 }
 
@@ -171,6 +198,11 @@
 
 extern "C" int SDL_main(int argc, char** argv) {
   TRACE("SDL_main");
+  // Answered before the log is opened: opening it would truncate the log of the previous run.
+  if (asksForVersion(argc, argv)) {
+    writeVersions();
+    return 0;
+  }
   keepFreedBlocksForReuse();
   RunState run;
   run.safeMode = logCommandLine(argc, argv);
